Reading the handed-over passwords works only when the descriptor blocks. If it is in non-blocking mode and the next bytes have not arrived yet, the handoff is treated as unreadable, so whether the worker gets its passwords depends on timing. A non-blocking descriptor should be usable too: the read should wait for the remaining input and return the complete handoff once the writer closes its end.

The loop in `ReadHandoff` treats a negative result from `read` in two ways: `EINTR` leads to another attempt, and any other `errno` gives `std::nullopt`. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when it is still open but has nothing to deliver at that moment. That is a temporary state, yet the present code handles it like a real failure. The host calls `ReadHandoff(STDIN_FILENO)`, and a process does not choose the mode of the standard input it inherits, so the function should cope with both modes.

Suppose the read end is non-blocking and the writer is about to send 36 bytes. If the first `read` runs before the writer does, it returns -1 with `EAGAIN`, and the caller gets `std::nullopt`. If 20 bytes arrive first and the other 16 follow a moment later, the present loop appends the 20, meets `EAGAIN` and discards them. With the new handling, both cases wait in `poll`, go back to `read`, and return all 36 bytes once the writer closes its end.

I could simply `continue` on `EAGAIN`, as the code does for `EINTR`, but that would spin on the processor until the writer acts. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, so the change would reach any other process that shares it. Waiting with `poll` leaves the descriptor as it was found and is needed only after `read` has reported `EAGAIN`, so a blocking descriptor never gets there. I test `EAGAIN` alone because on Linux `EWOULDBLOCK` is the same value, and naming both can draw a compiler warning about a repeated condition.

The wait has no time limit. This matches a blocking `read`, which also waits for as long as the writer keeps its end open, and a limit would need a value that nothing here suggests. `poll` can itself be interrupted by a signal, so `EINTR` has to restart it. A pipe whose writer has closed may report `POLLHUP` without `POLLIN`; that must count as ready, because the following `read` is what discovers the end of input. If only `POLLERR` or `POLLNVAL` comes back, the helper returns false and `ReadHandoff` gives `std::nullopt`, which avoids looping on a descriptor that will never deliver anything.

A test should set `O_NONBLOCK` on the read end of a pipe and have a second thread write one part, pause, write the rest and close. The result should equal both parts joined. A second case should close the write end after a delay without writing anything, and expect an empty `QByteArray` instead of `std::nullopt`. The signature does not change, so the host's call needs no adjustment. The difference a caller can notice is that a non-blocking descriptor with a slow writer now makes the call wait where it used to return at once.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorrel {
@@ -24,6 +25,23 @@
 
 const char kPasswordKey[] = "password";
 const char kProxyPasswordKey[] = "proxyPassword";
+
+// Waits until a read on the descriptor would find bytes or the end of input. There is no time
+// limit, as there is none for a read on a blocking descriptor. False when the wait fails or the
+// descriptor reports nothing but an error.
+bool WaitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // A pipe whose writer has gone may report POLLHUP alone: the next read finds the end.
+        if (ready > 0)
+            return (waited.revents & (POLLIN | POLLHUP)) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor whose writer has not sent the next bytes yet: not a
+            // failure, the rest of the handoff is still to come.
+            if (errno == EAGAIN && WaitUntilReadable(fd))
+                continue;
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<qsizetype>(got));
